Several record manager tests pass even when the behaviour they describe is broken. The scope test saves the same values on insert and on update, so an update that reaches no row goes unnoticed, and it checks only the word record for still being new. Similar blind spots affect the missing database file, the refused insert and its retry, the failed word query and the loader failure. Please make these checks able to fail for the faults they name, without weakening existing ones or changing the manager, because lost study results would slip through today.

The clearest fault is in the loop that is meant to cover both ways of saving. Its comment says "insert, then update", but both passes assign the same text "mine" to Browse, Answer and Reserve1. After the first pass the rows already hold "mine", and the counts run only once, after the loop. The second pass therefore has no visible effect that a check could confirm.

Take a second save whose update matches no row, for instance because its key condition is wrong. Under the present lines the word's row still holds "mine" from the insert, so the count of Browse = 'mine' is 1. The two foreign rows still hold "foreign", so that count is 2. Everything passes, although the learner's second result is lost.

I give each pass a value of its own. The first pass writes "pass1" into Pronounce and IsRight and a readaloud score of 1, and the second writes "pass2" and 2. With the same broken update, the word's row still says "pass1" when the second pass is checked. The count for Pronounce = 'pass2' is then 0 where 1 is expected, and the test fails as it should.

I could have varied the "mine" texts themselves instead. I prefer to keep them as they are and vary a second field beside them, because the existing checks on "mine" then keep their meaning. It also lets one condition demand that the marker and the value of the current pass sit in the same row. Pronounce, IsRight and the readaloud score are ordinary results that the learner changes again and again, so they are natural fields for proving an update.

The counts move inside the loop. When they run only at the end, a failure does not tell whether the insert or the update touched a foreign row. Running them after each pass, with the pass number in the trace, separates the two. The three tables need the same four questions answered, so I put their conditions in a small local table and loop over it, rather than writing twelve nearly equal lines.

The present scope check is also uneven. The word count names the book, the unit and the word id, whereas the question and passage counts only ask for one row holding "mine" anywhere. If the single question row were written under the wrong unit, the count would still be 1. In the new form each table has a condition that includes BookId = 1, UnitId = 101 and the record's own key, next to the unscoped count that rules out a second copy.

Just before that loop, the comment says that the first records are still new, so none of the foreign rows was matched. Only the word record is actually checked. I add the same check for the question and the passage. This expectation is already implied by the final counts, since a record wrongly marked as stored would be updated rather than inserted, but stating it directly makes a failure point at the load instead of at the save.

The missing-file case has a different blind spot. Opening an SQLite database that does not exist can create an empty file, depending on the open flags. The test checks the message and then calls fs::remove_all(folder), which deletes any such file before anybody looks. Checking that dbFile does not exist, right after the first attempt, closes that gap. It has to stand before the folder is removed, or it would prove nothing.

In the test with the refusing trigger, the total after the first save is words.Count() - 1. That number alone does not say which row is missing. If the save stored the refused word by some other route and lost a neighbour, the total would be the same. Every record already gets a distinct Meaning, "m0", "m1" and so on, so I count each of them: zero for index 1, which is the refused one, and one for every other index. Looping over the whole list avoids assuming how many words the unit has.

The retry after the trigger is dropped also stops too early. The present lines confirm the row count and that the refused word now has "m1", but not that its record has become DBFLAG_STORED. If the flag stayed DBFLAG_NEW, both checks would still pass, and the following save would insert the word a second time. I check the flag and then save once more, expecting the count to stay at words.Count(). With the flag left at new, that count would come out one too high. I also expect the failure log to stay at one entry, so the retry itself has to be clean.

The failed-query test expects every word of the newly selected unit to be DBFLAG_NEW after the Word table has been renamed. At present nothing in those lines stores a word for that unit first. The words would therefore be new even if the query had worked, and only the log check tells the two situations apart. I select the unit, save its words, check that rows exist for unit 102, and return to the first unit before renaming the table. The renamed table then holds rows that a working query would have merged, so the flags say something about the failure. The extra selections all happen before the rename, so they cannot add to the expected single log entry.

The closing comment of the same test says that the passage and question records are still rebuilt, yet only the question count is compared. A passage list left over from the previous unit would go unnoticed, and so would old questions if both units happened to have the same number. I compare both lists with the content by count and then item by item, using Identity for passages and the question id for questions. The counts are asserted rather than merely expected, because Items raises EListError for an index outside the list.

The loader-failure test establishes that the old unit has passages before it breaks the Word table, but not that it has questions. Its name promises that no records of the old unit remain, and a later check that the question list is empty means little if the list was empty from the start. One more assertion beside the passage one makes that starting point explicit.

All of this stays within the tests, so the manager's results, texts and stored rows are untouched. None of the expectations asks for new behaviour: a save inserts a new record and updates a stored one by its key, and a unit selection rebuilds the lists from the content. What still has to be checked is a run against the demo installation, mainly to confirm that the unit with id 102 has words to store, which the existing check on a non-empty word list already requires.

@@ -27,6 +27,9 @@
     } catch (const TResException& e) {
         EXPECT_EQ(std::string(e.what()), "Resource Exception StudyRecordDBFile No Exists[" + dbFile + "]");
     }
+    // Opening a missing SQLite file can create it. This is checked before the folder is removed,
+    // since that would hide such a file.
+    EXPECT_FALSE(fs::exists(dbFile));
 
     fs::remove_all(folder);
     try {
@@ -172,22 +175,51 @@
     // The first records are still new after the reload, so none of the foreign rows was matched to
     // them.
     EXPECT_EQ(Records().WordStudyList->Items(0)->DBFlag, DBFLAG_NEW);
-    for (int pass = 0; pass < 2; ++pass) {  // insert, then update
-        Records().WordStudyList->Items(0)->Browse = "mine";
-        Records().QuestionStudyList->Items(0)->Answer = "mine";
-        Records().PassageStudyList->Items(0)->Reserve1 = "mine";
+    EXPECT_EQ(Records().QuestionStudyList->Items(0)->DBFlag, DBFLAG_NEW);
+    EXPECT_EQ(Records().PassageStudyList->Items(0)->DBFlag, DBFLAG_NEW);
+    // The first pass inserts the rows and the second updates them. Each pass also writes a value of
+    // its own, so an update that reaches no row leaves the first pass's value behind and fails.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string value = "pass" + std::to_string(pass);
+        TWordStudy& word = *Records().WordStudyList->Items(0);
+        word.Browse = "mine";
+        word.Pronounce = value;
+        TQuestionStudy& question = *Records().QuestionStudyList->Items(0);
+        question.Answer = "mine";
+        question.IsRight = value;
+        TPassageStudy& passage = *Records().PassageStudyList->Items(0);
+        passage.Reserve1 = "mine";
+        passage.SetReadaloudScore(static_cast<float>(pass));
         Records().SaveWordStudyRecord();
         Records().SaveQuestionRecord();
         Records().SavePassageStudyRecord();
-    }
-    // Both foreign rows of each table keep their value, and exactly one row per table holds
-    // 'mine'.
-    EXPECT_EQ(Count("Word", "Browse = 'foreign'"), 2);
-    EXPECT_EQ(Count("Question", "Answer = 'foreign'"), 2);
-    EXPECT_EQ(Count("Passage", "Reserve1 = 'foreign'"), 2);
-    EXPECT_EQ(Count("Word", "Browse = 'mine' and BookId = 1 and UnitId = 101 and WordId = " + wordId), 1);
-    EXPECT_EQ(Count("Question", "Answer = 'mine'"), 1);
-    EXPECT_EQ(Count("Passage", "Reserve1 = 'mine'"), 1);
+
+        const struct {
+            const char* Table;
+            std::string Foreign;
+            std::string Mine;
+            std::string Written;  // the value of this pass
+            std::string Key;
+        } rows[] = {
+            {"Word", "Browse = 'foreign'", "Browse = 'mine'", "Pronounce = '" + value + "'", "WordId = " + wordId},
+            {"Question", "Answer = 'foreign'", "Answer = 'mine'", "IsRight = '" + value + "'",
+             "QuestionId = " + questionId},
+            {"Passage", "Reserve1 = 'foreign'", "Reserve1 = 'mine'", "ReadaloudLastScore = " + std::to_string(pass),
+             "Identity = '" + identity + "'"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Table);
+            // Both foreign rows keep their value. Exactly one row holds 'mine' and this pass's
+            // value, and it is the row of the current book, unit and key.
+            EXPECT_EQ(Count(row.Table, row.Foreign), 2);
+            EXPECT_EQ(Count(row.Table, row.Mine), 1);
+            EXPECT_EQ(Count(row.Table, row.Written), 1);
+            EXPECT_EQ(Count(row.Table, row.Mine + " and " + row.Written +
+                                           " and BookId = 1 and UnitId = 101 and " + row.Key),
+                      1);
+        }
+    }
 }
 
 // Loading starts from the content's items and only fills records whose key a stored row matches,
@@ -287,6 +319,9 @@
     Records().SaveWordStudyRecord();
 
     EXPECT_EQ(Count("Word"), words.Count() - 1);
+    // The one missing row is the refused word's; every other word is stored with its own meaning.
+    for (int i = 0; i < words.Count(); ++i)
+        EXPECT_EQ(Count("Word", "Meaning = 'm" + std::to_string(i) + "'"), i == 1 ? 0 : 1) << "word " << i;
     EXPECT_EQ(LogCount("TStudyRecordManager.SaveWordStudyRecord SQLiteDB Execute Fail Error["), 1);
     EXPECT_EQ(LogCount("refused by test"), 1);
     // The log quotes the failing statement itself, with its leading space.
@@ -302,6 +337,12 @@
     Records().SaveWordStudyRecord();
     EXPECT_EQ(Count("Word"), words.Count());
     EXPECT_EQ(Scalar("select Meaning from Word where WordId = " + std::to_string(refused)), "m1");
+    EXPECT_EQ(words.Items(1)->DBFlag, DBFLAG_STORED);
+    // One more save updates the retried row. A record still marked new would be inserted twice.
+    Records().SaveWordStudyRecord();
+    EXPECT_EQ(Count("Word"), words.Count());
+    // Only the refused insert was ever logged.
+    EXPECT_EQ(LogCount("TStudyRecordManager.SaveWordStudyRecord SQLiteDB Execute Fail Error["), 1);
 }
 
 // GetWordStudyRecord reads any unit's stored rows directly, not through the content, in Id order.
@@ -328,14 +369,26 @@
 // failure is logged once.
 TEST_F(StudyRecordManagerTest, FailedQueryLeavesRecordsNewAndIsLogged) {
     Select(0, 0);
+    // The unit selected after the rename has stored words, so its records would not be new if the
+    // query had worked.
+    Select(0, 1);
+    Records().SaveWordStudyRecord();
+    ASSERT_GT(Count("Word", "BookId = 1 and UnitId = 102"), 0);
+    Select(0, 0);
     Sql("alter table Word rename to WordAway");
     Select(0, 1);
     EXPECT_GT(Records().WordStudyList->Count(), 0);
     for (int i = 0; i < Records().WordStudyList->Count(); ++i)
         EXPECT_EQ(Records().WordStudyList->Items(i)->DBFlag, DBFLAG_NEW);
     EXPECT_EQ(LogCount("TStudyRecordManager.GetCurrentUnitWordStudyRecord SQLiteDB Execute Fail Error["), 1);
-    // The passage and question records are still rebuilt.
-    EXPECT_EQ(Records().QuestionStudyList->Count(), Content().CurrentUnit->UnitContent.QuestionList.Count());
+    // The passage and question records are still rebuilt, item by item from the new unit's content.
+    const TUnitContent& content = Content().CurrentUnit->UnitContent;
+    ASSERT_EQ(Records().PassageStudyList->Count(), content.PassageList.Count());
+    for (int i = 0; i < content.PassageList.Count(); ++i)
+        EXPECT_EQ(Records().PassageStudyList->Items(i)->Identity(), content.PassageList.Items(i)->Identity);
+    ASSERT_EQ(Records().QuestionStudyList->Count(), content.QuestionList.Count());
+    for (int i = 0; i < content.QuestionList.Count(); ++i)
+        EXPECT_EQ(Records().QuestionStudyList->Items(i)->QuestionId(), content.QuestionList.Items(i)->Id);
 }
 
 // A stored row that the word loader cannot read stops the whole unit change. It is logged with its
@@ -343,7 +396,9 @@
 // records.
 TEST_F(StudyRecordManagerTest, ALoaderFailureIsLoggedAndLeavesNoRecordsOfTheOldUnit) {
     Select(0, 0);
+    // Both lists hold records of the old unit, so finding them empty later means something.
     ASSERT_GT(Records().PassageStudyList->Count(), 0);
+    ASSERT_GT(Records().QuestionStudyList->Count(), 0);
     Sql("insert into Word (BookId, UnitId, WordId) values (1, 102, 8)");
     Sql("alter table Word drop column Browse");  // a stored row the word loader cannot read
     // Changing the content's unit index starts the manager's unit-change handling, whose errors
